The line_source tests mostly check the lines handed out and say little about the source's state between and after them. The line number is checked after the second of three lines, rest() after a first line at most, and no test uses both next() overloads on one source. A source that miscounts its last line, or keeps counting when asked past the end, could pass. Please extend the tests to pin line_number() and rest() through the end of the text, repeated asking after it, and alternating the two overloads. Existing checks stay.

The tests for line_source compare the lines it hands out, and that part is thorough. A source also carries state that its callers can read: line_number(), the number of the line last handed out, and rest(), the text not handed out yet. That state is checked in only a few spots, and hardly at all once the text has run out.

CountsLines shows the gap best. Its text is "x\r\ny\rz", which has three lines, but the test calls next() twice, expects line_number() to be 2 and the line to be "y", and stops. The third line has no terminator, so it ends in a different way from the first two, and nothing here asks for its number. The number before the first call is not stated either. The header initialises it to 0, and I want the test to say so.

The end of the text matters for a second reason. A next() that returns false must leave the source alone: line_number() is documented as the number of the line last handed out, and a failed call hands out none. If a scan incremented the count before noticing that no text is left, CountsLines as it stands would still pass. Status messages in this program carry input line numbers, so a wrong count would probably surface there.

I put the end-of-text checks in one helper, expect_exhausted, which takes a source and the number of lines it should have handed out. It asks with next(line) and with next(line, commas), expects false from both, then expects the same line number and an empty rest(). It does this twice, because a first failed call could disturb the state in a way that only a second call reveals. A helper is better than repeating these checks, since five tests need them and two of those need them for two sources.

The helper deliberately says nothing about what the commas vector holds after a false return. The header promises the positions of the commas in a line, and there is no line in that case. Expecting an empty vector would turn an accident of the implementation into a rule, so I leave it out.

The table in LinesEndAtCrLfOrCrLf is the natural home for rest(), because its cases are the awkward terminator sequences. Take "a\r\r\nb". Today the case only says that the lines are "a", "" and "b". With a column for the rests it also says that "\r\nb" is left after the first line, "b" after the second, and the empty text after the third. So the lone CR is consumed by itself, and the CR LF after it is consumed as one terminator, which the list of lines shows only indirectly.

I write those rests out by hand instead of computing them from the lines. A computed expectation would need its own terminator logic in the test, and that logic could share a mistake with the code under test. The literal strings are short, and a reader can check each one against the case's text. The empty text has no lines and therefore no rests, so both of its lists are empty, and the helper then expects a line number of 0.

The other missing situation is a source read by both overloads in turn. The header declares next(line) and next(line, commas) on the same object, and the reader's rule section and fact section take the same kind of source one after the other. It is therefore plausible that one section ends with one overload and the next section starts with the other. I have not checked which overload each section calls, but the class allows the mixture either way.

For that I add a test that alternates the overloads over "a,b\r\n,\r\rc,,d\nlast,". The five lines are "a,b", ",", the empty line, "c,,d" and "last,", with commas at 1, at 0, nowhere, at 1 and 2, and at 4. The test runs twice, once starting with the comma scan and once with the plain one, so each line is read by each overload. After every line it checks the line, the rest and the number, and the commas where that scan reports them. After "," the rest must be "\rc,,d\nlast,", whichever overload took the step.

FindsTheCommasOfEachLine already runs a plain and a splitting source side by side and compares their lines and line numbers. Comparing rest() there as well costs one line and covers texts with long comma runs and bytes above 127. After the loop I keep the existing check that the splitting source returns false with its own overload, and only then call the helper on both sources. That order matters, because the helper asks with the plain overload first, and I do not want to lose the direct question that the test asks now.

The last test checks rest() after the first line for both scans, but it never reads the line that follows. That following text is "", "z," or "\r". So I take one more step where it is not empty. The expected second line is the part before a CR: "z," with a comma at 1, or an empty line with no comma. Because the first line's length and offset vary, this also makes the second scan start at many different positions within a word.

After that step both sources must be exhausted, with a count of 1 where nothing follows the first line and 2 where something does. Take a first line ended by "\r\n" and followed by "z,". The present lines stop once rest() equals "z,". The new ones read "z,", find its comma at 1 and expect 2 lines and an empty rest. With "\r" following, the second line is empty, and it still has to count.

I considered a separate test for the state after the end, leaving the existing tests as they are. It would need its own list of terminators and lengths, and the existing tests already walk through those. Extending them puts the new checks on the same inputs, and a failure is reported under the trace that already names the text.

Only expectations are added, and each follows from what the header documents for next(), rest() and line_number(), so the program itself needs no change. The comment at the top says that rest() is checked after the first line, which becomes too narrow, so it has to describe the wider comparison. The comment above the last test also needs a sentence about the line that follows and the end of the text.

@@ -2,9 +2,9 @@
  * Tests for reading input text: byte order marks choosing how the bytes are decoded, and
  * line_source splitting text into lines, counting them and reporting each line's comma positions.
  * The plain next(line) serves as the reference that the comma-reporting next(line, commas) must
- * agree with, line by line and in line number. The last test repeats that comparison for many line
- * lengths, terminators and starting offsets, also checking what rest() leaves after the first
- * line.
+ * agree with, line by line, in line number and in what rest() leaves, up to the text's end and when
+ * asked again after it. The last test checks both for many line lengths, terminators and starting
+ * offsets.
  */
 #include "driver/files/input_text.h"
 
@@ -25,6 +25,19 @@
   std::string_view line;
   while (source.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Checks that `source` has handed out all of its text, `lines` lines: neither scan finds another one, however
+// often it is asked, and asking changes neither the line number nor the empty rest.
+void expect_exhausted(line_source& source, std::uint64_t lines) {
+  std::string_view line;
+  std::vector<std::size_t> commas;
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(source.next(line));
+    EXPECT_FALSE(source.next(line, commas));
+    EXPECT_EQ(source.line_number(), lines);
+    EXPECT_EQ(source.rest(), "");
+  }
 }
 
 using bytes = std::string;
@@ -63,30 +76,81 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> rests;  // what rest() leaves after each line
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"\n\n", {"", ""}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r", {"a"}},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"", {}, {}},
+      {"a", {"a"}, {""}},
+      {"a\n", {"a"}, {""}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"b\rc\nd", "c\nd", "d", ""}},
+      {"\n\n", {"", ""}, {"\n", ""}},
+      {"a\r\r\nb", {"a", "", "b"}, {"\r\nb", "b", ""}},
+      {"a\n\rb", {"a", "", "b"}, {"\rb", "b", ""}},
+      {"a\r", {"a"}, {""}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(lines_of(c.text), c.lines);
+    line_source source(c.text);
+    std::string_view line;
+    std::vector<std::string> rests;
+    while (source.next(line)) rests.emplace_back(source.rest());
+    EXPECT_EQ(rests, c.rests);
+    expect_exhausted(source, c.lines.size());
   }
 }
 
 TEST(LineSource, CountsLines) {
   line_source source("x\r\ny\rz");
   std::string_view line;
+  EXPECT_EQ(source.line_number(), 0);
   ASSERT_TRUE(source.next(line));
+  EXPECT_EQ(source.line_number(), 1);
   ASSERT_TRUE(source.next(line));
   EXPECT_EQ(source.line_number(), 2);
   EXPECT_EQ(line, "y");
+  ASSERT_TRUE(source.next(line));
+  EXPECT_EQ(source.line_number(), 3);
+  EXPECT_EQ(line, "z");
+  expect_exhausted(source, 3);
+}
+
+// Whichever scan hands out a line, the other goes on right after it, and their lines are counted together.
+TEST(LineSource, BothScansAdvanceTheSameSource) {
+  const std::string text = "a,b\r\n,\r\rc,,d\nlast,";
+  const struct {
+    std::string_view line;
+    std::vector<std::size_t> commas;
+    std::string_view rest;
+  } steps[] = {
+      {"a,b", {1}, ",\r\rc,,d\nlast,"},
+      {",", {0}, "\rc,,d\nlast,"},
+      {"", {}, "c,,d\nlast,"},
+      {"c,,d", {1, 2}, "last,"},
+      {"last,", {4}, ""},
+  };
+  for (const bool commas_first : {false, true}) {
+    SCOPED_TRACE(commas_first ? "comma scan first" : "plain scan first");
+    line_source source = line_source::over(text);
+    std::uint64_t number = 0;
+    bool with_commas = commas_first;
+    for (const auto& s : steps) {
+      std::string_view line;
+      if (with_commas) {
+        std::vector<std::size_t> commas;
+        ASSERT_TRUE(source.next(line, commas));
+        EXPECT_EQ(commas, s.commas);
+      } else {
+        ASSERT_TRUE(source.next(line));
+      }
+      ++number;
+      EXPECT_EQ(line, s.line);
+      EXPECT_EQ(source.rest(), s.rest);
+      EXPECT_EQ(source.line_number(), number);
+      with_commas = !with_commas;
+    }
+    expect_exhausted(source, number);
+  }
 }
 
 // The commas found with a line are those a plain search of that line finds, and the lines are those next()
@@ -117,15 +181,20 @@
       }
       EXPECT_EQ(commas, searched);
       EXPECT_EQ(split.line_number(), plain.line_number());
+      EXPECT_EQ(split.rest(), plain.rest());
     }
     // Once the plain source is exhausted the splitting source must be too.
     EXPECT_FALSE(split.next(line, commas));
+    const std::uint64_t lines = plain.line_number();
+    expect_exhausted(plain, lines);
+    expect_exhausted(split, lines);
   }
 }
 
 // Lines of every length at every offset, ended by LF, CR, CR LF or the text's end and followed by another
 // line or not, each text ending where its allocation ends: both scans end the line and find its commas where
-// a byte-at-a-time search does, wherever the line's end falls within a word.
+// a byte-at-a-time search does, wherever the line's end falls within a word. Both then hand out the line that
+// follows, if any, and after it nothing.
 TEST(LineSource, EndsLinesAndFindsCommasAtEveryLengthAndOffset) {
   const std::string_view fill = "a-.\x7F\x80\xAD\xFF+";  // bytes that end nothing, "-" and above
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -162,6 +231,20 @@
           // as one, was consumed.
           EXPECT_EQ(plain.rest(), next_line);
           EXPECT_EQ(split.rest(), next_line);
+          if (!next_line.empty()) {
+            // The following line is "z,", or empty where a CR alone follows.
+            const std::string_view second = next_line.substr(0, next_line.find('\r'));
+            std::vector<std::size_t> second_commas;
+            if (!second.empty()) second_commas.push_back(1);
+            ASSERT_TRUE(plain.next(found));
+            EXPECT_EQ(found, second);
+            ASSERT_TRUE(split.next(found, found_commas));
+            EXPECT_EQ(found, second);
+            EXPECT_EQ(found_commas, second_commas);
+          }
+          const std::uint64_t lines = next_line.empty() ? 1 : 2;
+          expect_exhausted(plain, lines);
+          expect_exhausted(split, lines);
         }
       }
     }
